The live page tests open the page, but they do not check what happens when the user switches to another view and comes back. Cover that round trip, including a currency change made while the page is hidden, so that a stale refresh control or an outdated page address is caught.

The header comment of this test file covers the page's URL, the rights that make it the first view, and its empty refresh place. It says nothing about leaving the page. The link test logs in with the `withdraw` right, taps `liveLink` and expects `liveWindow` to be shown, which is only the way in. If navigation left `liveRefresh` in the bottom menu after a switch, or if reopening the page restored an older currency, these tests would probably still pass. The logged-in window shows one content view at a time and has one slot for the shown view's refresh control, so the way out deserves its own check.

I add a separate test instead of extending the link test, because that one is about a control that does nothing and a round trip would blur its purpose. Transfer is the natural other view: the fixture already has `openTransfer()`, and Transfer has its own `withdrawRefresh`, so the exchange of controls can be checked in both directions. I ask `mainMenu` directly with `has`, because the point is which control sits in the menu. The expected URL is built from `app->sites.live`, so the test depends on the currency suffix and does not repeat the address.

The currency needs care. The login and a change of currency are what call `showCurrency`; opening the page should not call it, though I infer that from its description. I therefore call it with `JPY` while Transfer is shown and check the URL only after returning. That single check covers both an update lost while the page is hidden and a reset on opening.

For example, after the login the page ends in `?currency=USD`. Once Transfer is open, `has(liveRefresh)` must be false and `has(withdrawRefresh)` true. After `showCurrency("JPY")` and a second tap on `liveLink`, the two `has` results must swap and the URL must end in `?currency=JPY`. If the old control stayed behind, the first `has` check would fail; if the page went back to `USD`, the last check would. The header comment gains a sentence for this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the live orders page. Its URL follows the currency known when the login is answered and
  * any later showCurrency call. Some account rights make it the first view after login. Its refresh
- * place is an empty control that sends nothing and does not restart the idle timer.
+ * place is an empty control that sends nothing and does not restart the idle timer. Leaving the page
+ * takes that control out of the bottom menu, and the page comes back in the latest currency.
  */
 #include "tests/flow/transfer/transfer_flow.h"
 
@@ -55,6 +56,26 @@
                                            FirstViewCase{{"trade", "get_info"}, false},
                                            FirstViewCase{{"withdraw"}, false}));
 
+TEST_F(TransferFlow, TheLivePageGivesWayToAnotherViewAndReturnsInTheLatestCurrency) {
+    logIn({"withdraw"});
+    tap("liveLink");
+    EXPECT_EQ(view("liveWindow").url(), app->sites.live + "?currency=USD");
+
+    // The Transfer view takes the page's place, and its refresh control the empty one's.
+    openTransfer();
+    EXPECT_FALSE(shown("liveWindow"));
+    EXPECT_FALSE(app->mainMenu->mainMenu->has(app->liveWindow->liveRefresh));
+    EXPECT_TRUE(app->mainMenu->mainMenu->has(app->withdrawWindow->withdrawRefresh));
+
+    // A currency chosen while the page is hidden is the one it returns with.
+    app->liveWindow->showCurrency("JPY");
+    tap("liveLink");
+    EXPECT_TRUE(shown("liveWindow"));
+    EXPECT_TRUE(app->mainMenu->mainMenu->has(app->liveWindow->liveRefresh));
+    EXPECT_FALSE(app->mainMenu->mainMenu->has(app->withdrawWindow->withdrawRefresh));
+    EXPECT_EQ(view("liveWindow").url(), app->sites.live + "?currency=JPY");
+}
+
 TEST_F(TransferFlow, TheLiveLinkShowsThePageWhoseRefreshPlaceDoesNothing) {
     logIn({"withdraw"});
     tap("liveLink");
